The axis tests send their double clicks and right clicks to the horizontal strip only, and every limits dialog they open is accepted. If a double click on the vertical strip changed the wrong axis, or a cancelled dialog still applied its limits, these tests would not notice. Please cover a double click on the vertical strip: the typed limits must reach the vertical scale and leave the horizontal one alone. Also cover cancelling the dialog on either axis, which must leave both scales as they were, and check that reversing the horizontal axis does not reverse the vertical one.

The test aDoubleClickOnAStripAsksForTheLimitsOfThatAxis promises something about any strip, but its body only ever touches one. The cause is in the helper: onStrip takes no argument and passes horzDir to getAxisRect, so no test can ask it for the other strip. The dialog helper is just as narrow, because doubleClickAndType always ends with dialog->accept().

These are two real gaps. A plot has two axes, and the window has to work out which one the mouse is on. If it opened the horizontal limits for a double click on the vertical strip, the present checks would still pass. They would also pass if the dialog wrote its values to the axis before the user confirmed them, since no test ever declines.

I want onStrip to take a TAxisDir. getAxisRect already takes the direction as its first parameter, and the rest of the helper, which maps the centre of the strip to viewport pixels, does not depend on the axis. I prefer an explicit argument to a default of horzDir: the helper has just two callers, and a test about telling axes apart reads better when each call names its axis. A second helper for the vertical strip would only repeat the mapping.

For cancelling, doubleClickAndType gets one more parameter of type QDialog::DialogCode, with Accepted as its default, so the existing call keeps its meaning. I considered a single call to dialog->done(answer), but accept() and reject() are virtual, and the dialog may well do its work in an override of accept(). Calling done directly would go round such an override. Branching between accept() and reject() keeps the accepting path exactly as it is and takes the standard rejecting path for the other.

The text is typed before the dialog is rejected, and that order matters. A dialog that is cancelled untouched could leave the scales alone merely because its fields still hold the old limits. With "300" and "500,5" in the fields, only the rejection stands between these numbers and the axis. Under the present helper the same strings always end in accept(), and the horizontal scale becomes 300 to 500.5. With QDialog::Rejected the scale has to equal the TRange read before the double click.

The vertical case needs limits that suit the data. writeCsv produces a single peak of height 1 for one column, falling to about 0.04 at the ends, so 0.25 and 0.75 lie inside the range of the curve. Typed as "0,25" and "0,75" they use the comma as decimal separator, as the horizontal case does with "500,5". Both values are exact in binary, so EXPECT_EQ on doubles is safe as long as the spin box keeps at least two decimals, which it probably does for a scale this small. Today these strings cannot reach the vertical axis through the helpers at all; with vertDir the expected result is lo() of 0.25 and hi() of 0.75.

In the vertical test I also compare the horizontal scale with its value from before the double click. This separates a correct result from a program that writes the limits to both axes. I leave the mirrored comparison out of the accepted horizontal case, because a plot can be set to keep fitting its curves, and I do not want that test to rest on the setting being off. The cancelled case compares both scales after each of its two dialogs, which is sound because nothing may change there.

The reversal test has a related blind spot. It reverses the horizontal axis first, later triggers vertReverse, and then expects the vertical scale to be reversed. Checking just before that trigger that the vertical scale is not yet reversed shows that the horizontal action did not turn both axes. It also gives the later expectation a known starting point. The existing checks already imply this state if vertReverse toggles, as its name and its use here suggest.

I do not extend the right-click part to the vertical strip. menuAt finds its result by the object name horzAxisContextMenu, and a vertical counterpart would need a name that I would only be guessing. That call therefore just names horzDir, and the comment at the top of the file says that the menu fetched is the horizontal one. The same comment has to stop describing a file about a single axis, and the remark beside the timer has to stop saying that the dialog is always accepted.

The tests must also fail clearly when no dialog appears. doubleClickAndType still returns false in that case, whichever answer was requested, so each new call sits in ASSERT_TRUE. Without it the cancelled case would pass trivially, because scales that no dialog touched are unchanged as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the horizontal axis of a plot opened from a generated CSV through mouse gestures on the
- * axis strip. A double click opens a limits dialog and a right click opens a context menu. The
- * fixture helpers find the strip centre in viewport pixels, answer the modal dialog from a
- * zero-delay timer, and fetch the menu by its object name. The tests then check that typed limits
- * and reversal reach the axis scales and survive refitting, fitting and a zoom drag.
+ * Drives the axes of a plot opened from a generated CSV through mouse gestures on the axis strips.
+ * A double click opens a limits dialog and a right click opens a context menu. The fixture helpers
+ * find the centre of a strip in viewport pixels, accept or cancel the modal dialog from a
+ * zero-delay timer, and fetch the menu of the horizontal axis by its object name. The tests then
+ * check that typed limits reach the scale of their own axis, that cancelled ones reach none, and
+ * that reversal reaches the axis scales and survives refitting, fitting and a zoom drag.
  */
 #include "TWindowFixture.h"
 
@@ -16,21 +17,23 @@
 class AxisTest : public TWindowFixture
 {
 protected:
-    /// The middle of the horizontal axis' strip.
-    QPoint onStrip()
+    /// The middle of the strip of an axis.
+    QPoint onStrip(TAxisDir dir)
     {
         const TBasePlotter *plotter = plot()->plotter();
         // The axis rectangle is derived from the curves rectangle of the same plotter. Its centre
         // is mapped from item to viewport coordinates so that mouse events land on the strip.
-        const QRectF strip = plotter->getAxisRect(horzDir, plotter->getPlotCurvesRect());
+        const QRectF strip = plotter->getAxisRect(dir, plotter->getPlotCurvesRect());
         return view()->itemToView(*item()).map(strip.center()).toPoint();
     }
-    /// Typed into the dialog that opens at the double click; false when none did.
-    bool doubleClickAndType(const QPoint &place, const QString &from, const QString &to)
+    /// Typed into the dialog that opens at the double click, which is then accepted or cancelled;
+    /// false when none did.
+    bool doubleClickAndType(const QPoint &place, const QString &from, const QString &to,
+                            QDialog::DialogCode answer = QDialog::Accepted)
     {
         bool seen = false;
         // The timer is queued before the double click, so it can fire inside the dialog's own
-        // event loop and fill in and accept the modal dialog. When no modal widget is active, the
+        // event loop and fill in and answer the modal dialog. When no modal widget is active, the
         // lambda only leaves seen false.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -39,7 +42,10 @@
                 return;
             dialog->findChild<QWidget *>("fromDoubleSpinBox")->findChild<QLineEdit *>()->setText(from);
             dialog->findChild<QWidget *>("toDoubleSpinBox")->findChild<QLineEdit *>()->setText(to);
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, place);
         settle();
@@ -61,9 +67,34 @@
 {
     open(writeCsv("one.csv"));
     // Typing "500,5" and expecting 500.5 shows that the comma is taken as the decimal separator.
-    ASSERT_TRUE(doubleClickAndType(onStrip(), "300", "500,5"));
+    ASSERT_TRUE(doubleClickAndType(onStrip(horzDir), "300", "500,5"));
     EXPECT_EQ(plot()->horzAxis().getScale().lo(), 300.0);
     EXPECT_EQ(plot()->horzAxis().getScale().hi(), 500.5);
+}
+
+TEST_F(AxisTest, aDoubleClickOnTheVerticalStripChangesTheVerticalLimitsOnly)
+{
+    open(writeCsv("one.csv"));
+    const TRange horz = plot()->horzAxis().getScale();
+    // The peak of the curve is 1 high, so both limits lie within the data.
+    ASSERT_TRUE(doubleClickAndType(onStrip(vertDir), "0,25", "0,75"));
+    EXPECT_EQ(plot()->vertAxis().getScale().lo(), 0.25);
+    EXPECT_EQ(plot()->vertAxis().getScale().hi(), 0.75);
+    EXPECT_EQ(plot()->horzAxis().getScale(), horz);
+}
+
+TEST_F(AxisTest, cancelledLimitsChangeNeitherAxis)
+{
+    open(writeCsv("one.csv"));
+    const TRange horz = plot()->horzAxis().getScale();
+    const TRange vert = plot()->vertAxis().getScale();
+    // The limits are typed before the dialog is cancelled, so only that keeps them from the scales.
+    ASSERT_TRUE(doubleClickAndType(onStrip(horzDir), "300", "500,5", QDialog::Rejected));
+    EXPECT_EQ(plot()->horzAxis().getScale(), horz);
+    EXPECT_EQ(plot()->vertAxis().getScale(), vert);
+    ASSERT_TRUE(doubleClickAndType(onStrip(vertDir), "0,25", "0,75", QDialog::Rejected));
+    EXPECT_EQ(plot()->horzAxis().getScale(), horz);
+    EXPECT_EQ(plot()->vertAxis().getScale(), vert);
 }
 
 TEST_F(AxisTest, anAxisIsReversedAndStaysSo)
@@ -71,7 +102,7 @@
     open(writeCsv("one.csv"));
     const TRange full = plot()->horzAxis().getFullScale();
     QAction *reverse = fWindow->actionTable().action("horzReverse");
-    QMenu *menu = menuAt(onStrip());
+    QMenu *menu = menuAt(onStrip(horzDir));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->actions().contains(reverse));
     menu->close();
@@ -81,6 +112,7 @@
     EXPECT_TRUE(reverse->isChecked());
     key(Qt::Key_Home); // fits anew
     EXPECT_TRUE(plot()->horzAxis().getScale().isReversed());
+    EXPECT_FALSE(plot()->vertAxis().getScale().isReversed()); // each axis is reversed on its own
     fWindow->actionTable().action("vertReverse")->trigger();
     key(Qt::Key_F);
     EXPECT_TRUE(plot()->vertAxis().getScale().isReversed());
